Ranking texts to find the widest costs more than it needs to each time the candidates are chosen from a long list, as for the dates of a year. Every ranked text is stored and the full list is sorted, though only the top few widths are used. Looking up the advance of a text's first character, or of a pair with a non-ASCII letter such as "é", also goes through a hash table, even when the value is already known. Make this ranking cheaper for long lists and for accented Latin texts. The returned indexes and their order must stay exactly the same.

The ranking has two costs that recur on every call, even when every pair of the font has been shaped before. The first is the selection at the end: each ranked text goes into a vector, the vector is sorted in full with `std::greater<>`, and then the loop takes at most `kTopRanks`, that is three, distinct widths from the front. For a year of dates that sorts hundreds of entries to read a handful of them. The calendar window uses the result to lay out the candidates and take their maximum, so this work comes on top of the layout that it is meant to save.

The second cost is in the lookups. `After` reads a flat table only when both characters are below 128; otherwise it builds a 32-bit key and searches `other_`. `Single` always searches a hash, even for a digit, and `Width` calls it for the first character of each text. Take "1 février" with everything already known. The leading "1" is one hash lookup, and of the eight pairs, "fé" and "év" are two more, because "é" is U+00E9. That makes three hash searches for nine characters, repeated for every such date on every call.

`RankedByPairs` already gives what direct lookup needs: it refuses any character above 0x24f, so each character that reaches `Width` is below 0x250. I give that bound a name, `kRankedEnd`, and use it both in the check and for the table sizes. If someone later widens the accepted range, the tables grow with it and the index cannot run past the end.

The obvious table would be a square one, 0x250 by 0x250, in place of the 128 by 128 one. That is 350464 values of eight bytes, about 2.8 MB for each font, nearly all of it never touched. Instead I keep one row per first character, created when that character first needs one. A row holds the character's own advance in `single` and what each following character adds in `after`. "1 février" then reads `rows_[0x31]` for its start, and "év" is `rows_[0xe9]->after[0x76]`, with no hashing for any of its characters.

Memory is the trade-off to check. The present ASCII table takes 131072 bytes per font and is written twice on construction, once by its `{}` initializer and once by `fill`. A row is 593 values, or 4744 bytes, so up to 27 distinct first characters take less than the old table, and more than that take somewhat more. Date texts probably use a few dozen, which is acceptable for a table that lives as long as the session and that also covers the accented letters.

The rows cause no additional shaping. Today `Single` is shaped when a character starts a text or when `After` misses on a pair that begins with it. A row comes into being at exactly those moments, because the first pair looked up in a new row is always a miss. A character that only ever ends texts still gets no row. The value stored for a pair is the same expression as before, the width of the two characters less the advance of the first, so the sums in `Width` come out the same.

For the selection, I keep `ranked` as a list of only the widest distinct widths met so far, widest first. A new helper, `Rank`, walks past the wider entries, then either finds an equal width or inserts at that place, and drops the last entry when there are more than `kTopRanks`. `std::partial_sort` would be the standard alternative, but it does not fit: it counts entries and not distinct widths, so many texts of one width could fill the sorted part and leave the second and third widths out. It would also still need the full vector.

Ties are where the result could change unnoticed. The present sort compares pairs, so among equal widths the larger index comes first, and that is the one the loop picks. `Rank` sees the indexes in ascending order, so it must overwrite the stored index when it meets an equal width. Keeping the first one would return an equally wide but different text. A width that was dropped from the list cannot belong there later, since the three kept widths only ever rise.

Suppose the first five texts have the widths 50, 60, 60, 40 and 55, and all the others are narrower than 40. The present sort puts index 2 before index 1 at width 60, then 4, then 0, so the loop returns 2, 4, 0. With `Rank`, the list after the fourth text is 60 for index 2, 50 for index 0 and 40 for index 3. The fifth text goes in second place, the entry of 40 falls off, and the indexes are again 2, 4, 0.

The order of the whole result holds too. Texts that fail `RankedByPairs` are still pushed to `chosen` while the loop runs, and the ranked ones follow after it, widest first. When there are fewer than three distinct widths, `ranked` is simply shorter, and when every text fails the check, it is empty and nothing is appended. An empty text still has width 0 and takes part in the ranking as before.

A test should pin down the tie rule and the order, with a list of more than 24 texts in which the widest text occurs twice, expecting the later index first. A second list with accented letters, run twice with the same font, should give the same indexes both times and contain the text that full layout finds widest. The includes change along with the code: the hash, algorithm, integer and functional headers have no use left here, and `<utility>` now stands for the pairs that `Rank` takes.

@@ -2,14 +2,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QString>
-#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -18,28 +15,29 @@
 constexpr size_t kFewTexts = 24;
 // How many of the widest-ranked widths are laid out (one text of each).
 constexpr size_t kTopRanks = 3;
+// One past the last character that is ranked by pairs.
+constexpr char16_t kRankedEnd = 0x250;
 
 // Letters, digits and signs that shaping neither joins, reorders nor combines.
 bool RankedByPairs(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u > 0x7e && u < 0xa0) || u > 0x24f) return false;
+        if (u < 0x20 || (u > 0x7e && u < 0xa0) || u >= kRankedEnd) return false;
     }
     return true;
 }
 
 // What one font's characters take, shaped once a session: the date texts of the windows share
 // most of their pairs, and so do the years. Advances are whole fractions of a pixel (1/64), so the
-// sums made of them are exact. Most characters are ASCII, looked up directly; the others by hash.
+// sums made of them are exact. Each character that starts a text or a pair has a row, made when
+// first needed and looked up directly, as are the pairs in it.
 class Shaped {
 public:
-    Shaped() { ascii_.fill(kUnknown); }
-
     // The width of the text in the font of Fm, each character's advance plus the kerning with
-    // the one before.
+    // the one before. The text must be one that is ranked by pairs.
     qreal Width(const QFontMetricsF& fm, const QString& t) {
         if (t.isEmpty()) return 0;
-        qreal width = Single(fm, t.front());
+        qreal width = RowOf(fm, t.front()).single;
         for (qsizetype k = 1; k < t.size(); ++k) width += After(fm, t[k - 1], t[k]);
         return width;
     }
@@ -47,28 +45,42 @@
 private:
     static constexpr qreal kUnknown = -1e300;
 
-    qreal Single(const QFontMetricsF& fm, QChar c) {
-        const auto it = single_.constFind(c.unicode());
-        if (it != single_.constEnd()) return *it;
-        return *single_.insert(c.unicode(), fm.horizontalAdvance(QString(c)));
+    // One character's advance, and what each character adds after it.
+    struct Row {
+        explicit Row(qreal advance) : single(advance) { after.fill(kUnknown); }
+
+        qreal single;
+        std::array<qreal, kRankedEnd> after;
+    };
+
+    Row& RowOf(const QFontMetricsF& fm, QChar a) {
+        std::unique_ptr<Row>& row = rows_[a.unicode()];
+        if (!row) row = std::make_unique<Row>(fm.horizontalAdvance(QString(a)));
+        return *row;
     }
     // What B adds after A: the pair's width less A's.
     qreal After(const QFontMetricsF& fm, QChar a, QChar b) {
-        if (a.unicode() < 128 && b.unicode() < 128) {
-            qreal& kept = ascii_[static_cast<size_t>(a.unicode()) * 128 + b.unicode()];
-            if (kept == kUnknown) kept = fm.horizontalAdvance(QString(a) + b) - Single(fm, a);
-            return kept;
-        }
-        const uint32_t key = static_cast<uint32_t>(a.unicode()) << 16 | b.unicode();
-        const auto it = other_.constFind(key);
-        if (it != other_.constEnd()) return *it;
-        return *other_.insert(key, fm.horizontalAdvance(QString(a) + b) - Single(fm, a));
+        Row& row = RowOf(fm, a);
+        qreal& kept = row.after[b.unicode()];
+        if (kept == kUnknown) kept = fm.horizontalAdvance(QString(a) + b) - row.single;
+        return kept;
     }
 
-    QHash<char16_t, qreal> single_;
-    std::array<qreal, 128 * 128> ascii_{};
-    QHash<uint32_t, qreal> other_;
+    std::array<std::unique_ptr<Row>, kRankedEnd> rows_;
 };
+
+// Keeps in Ranked the top widths met so far, the widest first, with one text of each: the last
+// one met.
+void Rank(std::vector<std::pair<qreal, size_t>>& ranked, qreal width, size_t index) {
+    auto at = ranked.begin();
+    while (at != ranked.end() && at->first > width) ++at;
+    if (at != ranked.end() && at->first == width) {
+        at->second = index;
+        return;
+    }
+    ranked.emplace(at, width, index);
+    if (ranked.size() > kTopRanks) ranked.pop_back();
+}
 
 }  // namespace
 
@@ -84,21 +96,16 @@
     const QFontMetricsF fm(font);
 
     std::vector<std::pair<qreal, size_t>> ranked;
+    ranked.reserve(kTopRanks + 1);
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString& t = texts[i];
         if (!RankedByPairs(t)) {
             chosen.push_back(i);
             continue;
         }
-        ranked.emplace_back(shaped->Width(fm, t), i);
+        Rank(ranked, shaped->Width(fm, t), i);
     }
-    std::sort(ranked.begin(), ranked.end(), std::greater<>());
-    size_t ranks = 0;
-    for (size_t r = 0; r < ranked.size() && ranks < kTopRanks; ++r)
-        if (r == 0 || ranked[r].first != ranked[r - 1].first) {
-            chosen.push_back(ranked[r].second);
-            ++ranks;
-        }
+    for (const auto& rank : ranked) chosen.push_back(rank.second);
     return chosen;
 }
 
